When a conversion that has to succeed fails in the HPFS conversion tests, or the engine's check of its result does, the test output shows only a bare result code, which somebody must then look up. When the kernel's write into a converted volume goes wrong, one combined condition fails. It does not say whether the copy failed or the volume was left unclean. These failures should explain themselves: the engine's own text beside the code, and for the kernel's write both verdicts and the recorded failures ahead of the full report. What passes or fails must stay the same.

The conversion tests compare the results of `Convert`, `ConvertOf`, `CheckHpfs` and `CheckHpfsOf` with `0u` through `ASSERT_EQ` and `EXPECT_EQ`. That is correct as a check, but on failure gtest can print only the expression and the two numbers. The engine has a text for its codes through `GetErrorText`, and none of these assertions uses it. The matrix in `ConvertAndJudge` at least names the case through `SCOPED_TRACE`, so the missing piece is the reason, not the place.

The judgement after the kernel has written into each result has a different weakness. It asserts `reports[i].fillOk && reports[i].clean` as one boolean and streams `reports[i].text`. If it fails, gtest says that the conjunction is false, and I have to read the whole job text to learn which half was false. The two halves point to different causes: `fillOk` covers the copy, the unmount and reading the files back, while `clean` is the oracle's verdict on the volume. The `Report` also keeps `mountError` and separate lists of fill, walk, lookup, read and statfs failures, and the assertion leaves them unused.

I want two small functions that return `testing::AssertionResult`. `Succeeds` takes an `RC` and answers success for 0; otherwise its message carries the number and the text. `FilledClean` takes a report and answers success exactly when `fillOk` and `clean` are both true. Otherwise its message begins with both verdicts, goes on with the mount error if there is one and the labelled failure lists, and ends with the same job text as today.

The obvious alternative is to stream `GetErrorText(rc)` after each existing comparison. That needs a named variable for every call, because the call cannot be repeated just to build the message: a second `Convert` would run on a disk that has already been changed. With `AssertionResult` the call stays inside the assertion and is evaluated once, and gtest still prints the expression, so a reader sees whether `Convert` or `CheckHpfs` answered. For the report, splitting the condition into two `EXPECT_TRUE` lines would name the failing half, but it would either print the long text twice or attach it to only one of them.

Take a check of a converted volume that answers 1041. Today the output gives the expression `c.d->CheckHpfs()` with the value 1041 against `0u`, and nothing more than the case's name. With `Succeeds` the message reads "code 1041: " followed by the engine's text for that code. For an answer of 0 both forms pass silently. For a report with `fillOk` true and `clean` false, today's message is a false conjunction and the job text; the new one opens with "fill ok, volume not clean", so the copy is ruled out at once.

There are a few edges to handle. A code may have no text, and streaming a null pointer as a string is not something I want in a failure path, so `Succeeds` prints "(no text)" for a null or empty text. I print `mountError` only when it is not empty, instead of testing `mountOk`, because I have not confirmed that the oracle fills in `mountOk` for a job that writes. The failure lists probably repeat lines that are also in the job text. I accept that, since their purpose is to bring the relevant lines to the top.

The strength of each assertion has to stay as it is. A failed conversion must still end the function, because judging an unconverted disk makes no sense, so those calls keep the `ASSERT_` form. The checks of the result keep the `EXPECT_` form, so the test goes on to the kernel's judgement even when the engine's check complains. The comparison with `0x07 | hidden` between the two calls in the matrix is not touched, because its two numbers already say what is wrong.

The existing tests exercise the success path of both functions, and their verdicts must not change: 0 passes, any other code fails, and a report passes only with both flags set. I don't plan a separate test of the message wording, since it exists for a person reading a failure and nothing should depend on its exact form. Both functions belong in the anonymous namespace ahead of `ConvertAndJudge`, where the later tests in this file can use them too.

@@ -71,6 +71,35 @@
     snprintf(type, sizeof type, "%x", unsigned(d.TableType() | 0x10));
     fixtures::RunOk("sfdisk -q --no-reread --no-tell-kernel --part-type " + fixtures::Quote(d.disk) + " 1 " +
                     type + " 2>&1");
+}
+
+// Whether an engine call answered 0; a failure tells the code and its text.
+testing::AssertionResult Succeeds(RC rc) {
+    if (rc == 0u) return testing::AssertionSuccess();
+    const char* text = GetErrorText(rc);
+    const bool hasText = text != nullptr && *text != '\0';
+    return testing::AssertionFailure() << "code " << uint32_t(rc) << ": " << (hasText ? text : "(no text)");
+}
+
+// Whether the kernel's fill went through and left the volume clean; a
+// failure tells both verdicts and what failed, then the job's whole text.
+testing::AssertionResult FilledClean(const hpfsoracle::Report& r) {
+    if (r.fillOk && r.clean) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    failed << "fill " << (r.fillOk ? "ok" : "failed") << ", volume " << (r.clean ? "clean" : "not clean");
+    if (!r.mountError.empty()) failed << "\nmount: " << r.mountError;
+    const std::pair<const char*, const std::vector<std::string>*> lists[] = {
+        {"fill", &r.fillFailures},
+        {"walk", &r.walkFailures},
+        {"lookup", &r.lookupFailures},
+        {"read", &r.readFailures},
+        {"statfs", &r.statfsFailures},
+    };
+    for (const auto& list : lists) {
+        for (const std::string& line : *list.second) failed << "\n" << list.first << ": " << line;
+    }
+    failed << "\n" << r.text;
+    return failed;
 }
 
 // Converts each case's filled volume, then judges all in one boot: every
@@ -92,9 +121,9 @@
         c.before = c.d->Files();
         ASSERT_GE(c.before.md5.size(), cases[i].tree.files);
         const uint8_t hidden = c.d->TableType() & 0x10;
-        ASSERT_EQ(c.d->Convert(0, &c.freeSects), 0u);
+        ASSERT_TRUE(Succeeds(c.d->Convert(0, &c.freeSects)));
         EXPECT_EQ(c.d->TableType(), 0x07 | hidden);
-        EXPECT_EQ(c.d->CheckHpfs(), 0u);
+        EXPECT_TRUE(Succeeds(c.d->CheckHpfs()));
         jobs.emplace_back(c.d->disk, 1);
     }
     std::vector<hpfsoracle::Report> reports;
@@ -116,8 +145,8 @@
     ASSERT_EQ(reports.size(), cases.size()) << output;
     for (size_t i = 0; i < cases.size(); i++) {
         SCOPED_TRACE(cases[i].name);
-        EXPECT_TRUE(reports[i].fillOk && reports[i].clean) << reports[i].text;
-        EXPECT_EQ(done[i].d->CheckHpfs(), 0u);
+        EXPECT_TRUE(FilledClean(reports[i]));
+        EXPECT_TRUE(Succeeds(done[i].d->CheckHpfs()));
     }
 }
 
@@ -260,8 +289,8 @@
     const FileList before = FilesOf(d);
     ASSERT_EQ(before.md5.size(), sets.size() + 1) << [&] { std::string t; for (auto& [k, v] : before.md5) t += k + "\n"; return t; }();
     uint32_t freeSects = 0;
-    ASSERT_EQ(ConvertOf(d, 0, &freeSects), 0u);
-    EXPECT_EQ(CheckHpfsOf(d), 0u);
+    ASSERT_TRUE(Succeeds(ConvertOf(d, 0, &freeSects)));
+    EXPECT_TRUE(Succeeds(CheckHpfsOf(d)));
     ASSERT_FALSE(eaSectors.empty());
     ASSERT_EQ(ptfix::Open({d.disk}), 0);
     PARTITION_INFO* p = ptfix::Find(fattest::START, FS_HPFS);
@@ -322,8 +351,8 @@
         expected.mtimes[hpfs] = fat.mtimes.at(path);
     }
     uint32_t freeSects = 0;
-    ASSERT_EQ(d.Convert(0, &freeSects), 0u);
-    EXPECT_EQ(d.CheckHpfs(), 0u);
+    ASSERT_TRUE(Succeeds(d.Convert(0, &freeSects)));
+    EXPECT_TRUE(Succeeds(d.CheckHpfs()));
     std::vector<hpfsoracle::Report> reports;
     std::string output;
     hpfsoracle::Options times;
